Previous and Next move the plots by only 20 pixels per click, so crossing a long recording with the buttons takes many clicks. Holding Shift while clicking either one should move by a whole page. A click without Shift should keep today's small step.

`previous()` and `next()` read the plots' own position and pass it to `setScrollPosition`, less or plus `scrollStep`, which is 20 pixels. This suits fine positioning, but on a wide chart it is slow. From position 100, one click on Next asks for 120, and with a page 800 pixels wide it takes 40 clicks to pass one page. Nothing in the two methods offers a larger step.

I want the larger step on the existing commands. A separate pair of page actions would need new members in `Actions`, and the time series and statistics windows would have to place and connect them. Both windows already call `m_navigator.previous()` and `m_navigator.next()`, so reading the Shift key inside the navigator serves both without touching them. `QGuiApplication::keyboardModifiers()` gives the modifiers of the event being handled, and that header is already included. For the distance I take the scroll bar's `pageStep()`, so the buttons move as far as a click in the bar's trough. I keep stepping from the plots' position, not from the bar's value.

With a page step of 800, Shift and Next from 100 ask for 900, while a plain click still asks for 120. Shift and Previous from 100 ask for -700. The clamp argument stays `true`, and a plain Previous from 10 already passes -10 today, so the plots probably bring such values into range; that should still be checked for the larger distance. A fresh `QScrollBar` has a page step of 10, and a very narrow plot could also give less than 20. Shift must not move less than a plain click, so `scrollStep` is the lower bound.

A test should click each button with and without Shift on a chart several pages wide, and compare the distance with `pageStep()` and `scrollStep`. It should also cover Shift within one page of either end. The arrow shortcuts are probably plain keys that do not fire with Shift held, so this concerns clicks. The tool tips do not mention Shift, so users will have to learn of it elsewhere.

@@ -15,6 +15,16 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+// The pixels that one Previous or Next command moves: scrollStep, or with Shift held the bar's
+// page step. A page step below scrollStep (a bar not yet updated, a very narrow plot) is not used.
+static int commandStep(const QScrollBar *scrollBar)
+{
+    const bool byPage = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (byPage && scrollBar->pageStep() > PlotNavigator::scrollStep)
+        return scrollBar->pageStep();
+    return PlotNavigator::scrollStep;
+}
 
 PlotNavigator::PlotNavigator(MultiPlotWidget *plots, QScrollBar *scrollBar)
     : m_plots(plots)
@@ -115,14 +125,14 @@
 
 void PlotNavigator::previous()
 {
-    // Steps from the plots' own position rather than from the bar's value, moving by scrollStep in
-    // either direction.
-    m_plots->setScrollPosition(m_plots->scrollPosition() - scrollStep, true);
+    // Steps from the plots' own position rather than from the bar's value, moving by the same
+    // distance in either direction: scrollStep, or a page with Shift held.
+    m_plots->setScrollPosition(m_plots->scrollPosition() - commandStep(m_scrollBar), true);
 }
 
 void PlotNavigator::next()
 {
-    m_plots->setScrollPosition(m_plots->scrollPosition() + scrollStep, true);
+    m_plots->setScrollPosition(m_plots->scrollPosition() + commandStep(m_scrollBar), true);
 }
 
 void PlotNavigator::zoomIn()
